When the site is moved into the output folder entry by entry and a step fails, the move is taken back, and the caller is told that the folder is as it was. That is not true for files. A page that the new site had already replaced is gone afterwards, because its earlier version was not kept. Taking back a failed move must restore each replaced file as well as each replaced folder. Replacing a file must still work on disks without hard links, and a folder of the user's must still not give way to a file.

The problem lies between moveIn and moveOut. moveIn treats a staged folder and a staged file differently: only when the staged entry is a directory does it call putAside on what stands in the output folder. A staged file is renamed straight over the earlier one. That is a single atomic step, but it drops the last name of the earlier file, unless the user happens to have another hard link to it.

moveOut assumes more than moveIn provides. For each placed entry that is no longer staged, it renames the new one from the output folder back to the staging folder and then calls bringBack, which looks in the aside folder. For a file there is nothing in the aside folder, so bringBack does nothing and does not set undone to false. The name is now empty in the output folder, and moveOut still returns true.

commitEntryByEntry relies on that result. When moveOut returns true, it removes the journal and throws placeError, which by the contract of commit() means that the output folder is as it was. The message is therefore wrong exactly when the user has just lost pages.

Take an output folder with about.html and an img folder of mode 0555, a user who is not root, and a staged site with about.html and img. about.html is renamed over the earlier page. Then putAside tries to rename img into another parent directory, which Linux refuses with EACCES because the directory itself is not writable. moveIn returns false, and moveOut moves the new about.html back to staging and finds nothing aside. The user ends up with img and no about.html at all.

The fix is to keep the earlier file too, without giving up the one-step replacement. Renaming the earlier file aside first, as is done for folders, would be the simplest change, but then every page would be missing for a moment, and a kill at that point would leave it missing until the next run. A hard link avoids this: the earlier file gets a second name in the aside folder, and the staged file is then renamed over the first name. The page name always leads to a whole file, old or new.

Hard links are not always available. A FAT disk has none, and the kernel may refuse a link to a file that belongs to another user. I do not want such a refusal to fail a move that succeeds today, so keepAt falls back to a rename. I prefer that to a copy, because a rename needs no extra space and keeps the owner and rights of the file. The cost is a short gap under that name on those disks, which the journal covers, since the staged file is still there to be moved in.

The same fallback handles repetition. If a run is killed between the link and the rename, the next attempt finds the aside name taken, and link fails with EEXIST. The rename that follows has the same inode under both names, so by POSIX it does nothing and reports success, and the staged file then goes in. If the user has replaced the page in the meantime, the rename puts that newer page aside instead, which is also right.

Two combinations of types need care. If the staged entry is a directory and a file or symbolic link stands in its place, a hard link would leave that name occupied, and the directory could not be renamed over it. So a staged directory always makes the earlier entry move aside, as now. If the staged entry is a file and a directory stands there, the present rename fails with EISDIR, and the fallback rename in keepAt must not turn that into a success. keepAt therefore refuses a directory with the same EISDIR.

The undo can avoid the gap as well. When a placed file has an earlier version aside, moveOut first keeps the new file in staging through keepAt and then renames the earlier one over it. A new page with no earlier version must really leave the output folder, so it is moved back with a plain rename. A directory is also moved, since it cannot be linked.

moveOut must also handle entries that never went in. With a link aside, a staged entry can still have its earlier file under its own name, and then nothing needs to be brought back. If the earlier entry was moved aside and the staged one never followed, the name is empty and the earlier one returns. So I restore from aside only when the new entry went in or when the output name is empty.

When a new entry cannot go back to staging, I leave it where it is and do not touch its aside counterpart. Renaming the earlier file over it would lose the only copy of the new one, while the journal stays and the next run takes a missing staged entry as already in place. The result would be a site with one old page that no later run corrects. Leaving the entry and returning false matches what PartlyPlacedError describes: some files new and some old, each one whole, until the next run completes the move.

Both functions now reason about three paths for each entry: staged, in the output folder and aside. I put these in a small struct, Places, instead of repeating the child calls, and add two short helpers for the existence check and the rename. The journal text does not change, so a move that was interrupted before this change can still be completed.

With the example above, about.html now gets a second link aside before the new page replaces it. The rename of img fails with EACCES as before. moveOut links the new about.html back into staging and renames the earlier one over the output name, and img is still staged with nothing aside, so it is left alone. The same error is thrown, but about.html has its earlier content, and img was never touched. If the staged site also had a new aaa.html, sorted first, it would go back to staging and leave no trace.

A test should force the entry-by-entry way, probably by keeping a child process working in the output folder, and make img unwritable as a user other than root. It should expect commit() to throw and then compare the names and contents of the output folder with those from before. One replaced page, one new page and a symbolic link that a page replaces cover the main branches. A further case should start from a staging folder where the aside link already exists, and check that the next run still completes the move.

@@ -25,7 +25,7 @@
 using platform::TextFileError;
 
 // Inside a staging folder: the journal of an entry-by-entry move, and where the entries it
-// replaces wait until the move is complete.
+// replaces, files as well as folders, wait until the move is complete or undone.
 const QString kJournal = QStringLiteral(".tandeo-journal");
 const QString kAside = QStringLiteral(".earlier");
 // A staging folder made inside the output folder.
@@ -67,6 +67,17 @@
 bool statOf(const QByteArray& path, struct stat& info)
 {
     return ::lstat(path.constData(), &info) == 0;
+}
+
+bool stands(const QByteArray& path)
+{
+    struct stat info {};
+    return statOf(path, info);
+}
+
+bool moveTo(const QByteArray& from, const QByteArray& to)
+{
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 // Flushes a folder's entries to the disk: what was made or moved in it survives a power cut.
@@ -284,6 +295,36 @@
     return journal;
 }
 
+// The paths an entry of a move can stand at: staged, in the output folder, put aside.
+struct Places {
+    QByteArray staged;
+    QByteArray output;
+    QByteArray aside;
+};
+
+Places placesOf(const QString& entry, const QString& staging, const QString& output)
+{
+    const QByteArray name = QFile::encodeName(entry);
+    const QByteArray from = native(staging);
+    return {child(from, name), child(native(output), name),
+            child(child(from, native(kAside)), name)};
+}
+
+// Keeps a file or a link at a second path before another file goes over it: through a hard
+// link, so that its name never stands empty, or by a move where no link can be made. A folder
+// is refused: it does not give way to a file. False on failure, errno telling why.
+bool keepAt(const QByteArray& from, const QByteArray& to)
+{
+    struct stat info {};
+    if (!statOf(from, info))
+        return false;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return ::link(from.constData(), to.constData()) == 0 || moveTo(from, to);
+}
+
 // Carries out a journalled move, from wherever an earlier attempt stopped: an entry still
 // staged goes in (what stands in its way aside first), an entry that only goes is put aside.
 // Each step can be repeated; after the last the output folder holds the whole new site. False
@@ -293,55 +334,58 @@
     const QByteArray aside = native(QDir(staging).filePath(kAside));
     if (::mkdir(aside.constData(), S_IRWXU) != 0 && errno != EEXIST)
         return false;
-    const QByteArray from = native(staging);
-    const QByteArray to = native(output);
-    struct stat info {};
-    const auto putAside = [&](const QByteArray& name) {
-        if (!statOf(child(to, name), info))
-            return true;
-        return ::rename(child(to, name).constData(), child(aside, name).constData()) == 0;
-    };
     for (const QString& entry : journal.placed) {
-        const QByteArray name = QFile::encodeName(entry);
-        if (!statOf(child(from, name), info))
+        const Places at = placesOf(entry, staging, output);
+        struct stat staged {};
+        if (!statOf(at.staged, staged))
             continue; // in place already
-        // A file goes over the earlier one in one step; a folder cannot, and waits aside.
-        if (S_ISDIR(info.st_mode) && !putAside(name))
-            return false;
-        if (::rename(child(from, name).constData(), child(to, name).constData()) != 0)
-            return false;
-    }
-    for (const QString& entry : journal.removed)
-        if (!putAside(QFile::encodeName(entry)))
-            return false;
-    syncFolder(to);
+        // A file goes over the earlier one in one step, once that one is kept aside too; a
+        // folder cannot, and the earlier entry makes way first.
+        if (stands(at.output) && !(S_ISDIR(staged.st_mode) ? moveTo(at.output, at.aside)
+                                                           : keepAt(at.output, at.aside)))
+            return false;
+        if (!moveTo(at.staged, at.output))
+            return false;
+    }
+    for (const QString& entry : journal.removed) {
+        const Places at = placesOf(entry, staging, output);
+        if (stands(at.output) && !moveTo(at.output, at.aside))
+            return false;
+    }
+    syncFolder(native(output));
     return true;
 }
 
 // Undoes a journalled move that failed: each entry put in goes back to the staging folder and
-// what it replaced comes back from aside. False when something could not go back.
+// what it replaced comes back from aside. A new entry that cannot go back stays in place, and
+// what it replaced stays aside. False when something could not go back.
 bool moveOut(const QString& staging, const QString& output, const Journal& journal)
 {
-    const QByteArray aside = native(QDir(staging).filePath(kAside));
-    const QByteArray from = native(staging);
-    const QByteArray to = native(output);
-    struct stat info {};
     bool undone = true;
-    const auto bringBack = [&](const QByteArray& name) {
-        if (statOf(child(aside, name), info) &&
-            ::rename(child(aside, name).constData(), child(to, name).constData()) != 0)
+    for (const QString& entry : journal.placed) {
+        const Places at = placesOf(entry, staging, output);
+        const bool replaced = stands(at.aside);
+        const bool wentIn = !stands(at.staged);
+        struct stat now {};
+        if (wentIn && statOf(at.output, now)) {
+            // A new file keeps its name until the earlier one goes over it.
+            const bool back = replaced && !S_ISDIR(now.st_mode) ? keepAt(at.output, at.staged)
+                                                                : moveTo(at.output, at.staged);
+            if (!back) {
+                undone = false;
+                continue;
+            }
+        }
+        // Where the new entry never went in, the earlier one may still have its name.
+        if (replaced && (wentIn || !stands(at.output)) && !moveTo(at.aside, at.output))
             undone = false;
-    };
-    for (const QString& entry : journal.placed) {
-        const QByteArray name = QFile::encodeName(entry);
-        if (!statOf(child(from, name), info) && statOf(child(to, name), info) &&
-            ::rename(child(to, name).constData(), child(from, name).constData()) != 0)
+    }
+    for (const QString& entry : journal.removed) {
+        const Places at = placesOf(entry, staging, output);
+        if (stands(at.aside) && !moveTo(at.aside, at.output))
             undone = false;
-        bringBack(name);
-    }
-    for (const QString& entry : journal.removed)
-        bringBack(QFile::encodeName(entry));
-    syncFolder(to);
+    }
+    syncFolder(native(output));
     return undone;
 }
 
@@ -518,8 +562,8 @@
     if (moveIn(m_path, m_output, journal))
         return;
     const int error = errno;
-    // Back as it was, when every step can be undone; else the journal stays with the staged
-    // site, and the next run completes the move.
+    // Back as it was, files as well as folders, when every step can be undone; else the journal
+    // and what is still aside stay with the staged site, and the next run completes the move.
     if (moveOut(m_path, m_output, journal)) {
         QFile::remove(QDir(m_path).filePath(kJournal));
         throw placeError(m_output, error);
